When the control command cannot start, the launch-failure checks look only at the exception, and the refusing spawner can fail with just one errno. Also cover unload and isLoaded with a different errno, and check that output kept from an earlier run is gone, so callers never log stale text.

RefusingSpawner answers each spawn with pid -1 and a fixed EAGAIN. The launch-failure checks in the catch block compare the error number and the message with that same EAGAIN. They say nothing about getTaskOutput() after the failure. That matters because CRunwardCtl keeps what the command printed so that a caller can log it: if an old text survived a failed launch, the log would attribute it to a command that never ran. The header promises otherwise. load and unload drop the previous output first, and isLoaded replaces it even when the command cannot be started.

The test therefore needs one object that has already run successfully. I let the stand-in print "nothing to do\n" with status 0, run load, and confirm that the text is kept. Without that confirmation, a "(null)" afterwards would prove little, since a fresh object starts with null output. Only then do I install the refusing spawner, in a scope that ends with each round, so that the next round's load reaches the stand-in again. I run one round for unload and one for isLoaded, because isLoaded handles its output under a separately documented rule and probably does not share the code path of the job commands.

I make the errno a constructor argument of RefusingSpawner and do not write a second spawner class, which would differ in a single value. The default stays EAGAIN, so a spawner declared without arguments behaves as it does now: spawn returns {-1, EAGAIN}. With ENOMEM it returns {-1, ENOMEM}, and the expected message ends in the strerror text for ENOMEM. A second value also shows that the text follows the errno of the failed spawn and is not tied to EAGAIN.

After each refused command, outputOf must give "(null)". An implementation that kept the old data would give "nothing to do\n" there and fail, whereas the exception checks alone would accept it. Only test code changes. The one thing to watch is that the comment on spawn, which names EAGAIN, has to describe the chosen errno instead.

@@ -109,11 +109,16 @@
 // A fork the system refuses.
 class RefusingSpawner final : public quill::platform::CProcessSpawnerWrapper {
 public:
-    // Every spawn fails with pid -1 and EAGAIN, as if the system refused the fork.
+    explicit RefusingSpawner(int error = EAGAIN) : _error(error) {}
+
+    // Every spawn fails with pid -1 and the given errno, as if the system refused the fork.
     quill::platform::CSpawnResult spawn(const char*, const char* const*, const char* const*,
                                         quill::platform::CChildSetup, quill::platform::ChildMemory) override {
-        return {-1, EAGAIN};
+        return {-1, _error};
     }
+
+private:
+    const int _error;
 };
 
 TEST(CRunwardCtl, ACommandThatCannotStartIsAHostRuntimeFailure) {
@@ -132,4 +137,22 @@
     }
 }
 
+TEST(CRunwardCtl, AFailedLaunchDropsTheOutputOfTheRunBefore) {
+    quilltest::StandInRunwardCtl standIn;
+    standIn.respondWith("nothing to do\n", 0);
+    CRunwardCtl ctl(cstr("/jobs/a.plist"), 0, 0);
+    RefusingSpawner spawner(ENOMEM);
+    const auto expectRefused = [&](const auto& command) {
+        // A run that works leaves its output, which the refused one must not keep.
+        ctl.load();
+        EXPECT_EQ(outputOf(ctl), "nothing to do\n");
+        quill::platform::CScopedProcessSpawner installed(spawner);
+        EXPECT_EQ(quilltest::failureOf(command),
+                  std::string("CRunwardCtlTask failed to launch, error = ") + std::strerror(ENOMEM));
+        EXPECT_EQ(outputOf(ctl), "(null)");
+    };
+    expectRefused([&] { ctl.unload(); });
+    expectRefused([&] { ctl.isLoaded(cstr("com.quilltest.job")); });
+}
+
 }  // namespace
